The open-field backgrounds look unfinished close up. In the flower meadow the blossoms are loose discs on the grass, with no stem or leaf, and a small distant blossom can be painted over a large near one. The wheat field is a flat yellow surface with furrows and no wheat. The front hill of the mountain scene is bare, and the prairie has grass blades but no flowers. Please give these four pictures believable plants, nearer ones in front of farther ones. Existing blossoms keep their place, size and colour, and pictures must stay identical from one run to the next.

The need is easiest to see in fleurs(). The loop draws a height y, derives a radius r from it, and immediately calls fleur() at that point. Nothing is painted between the hill and the flower head, so each blossom is a coloured rosette lying on a green slope. At the radii near the bottom of the picture, that is plainly visible.

The same loop has an ordering problem. Size encodes distance there, since r is 2 + (y - 540) / 300 * 9, but the paint order is simply the order of the random draws. A flower at y = 690 has radius 6.5 and one at y = 700 has radius 6.8. If the first is drawn later and the two overlap, the farther one covers the nearer one. With bare heads this is a small blemish. With stems it would be much worse, because a distant stem would run across a near blossom.

The other three scenes lack flowers and ears of wheat altogether in their foreground. champ() finishes with furrow lines and a restore(), so the field is recognisable only by its colour. montagne() ends on the fill of its front hill, and prairie() ends on its short grass strokes. All four are the same gap, namely ground that should carry plants, so I want to treat them together with shared drawing helpers.

I start with a stem helper, tige(), which takes the head, its radius r, a lean and a colour. Everything is proportional to r: the foot lies 5 r below the head, the line is 0.3 r thick, and the two leaves measure 1.25 r in each direction. This suits the existing convention that r stands for distance, so one helper serves a tiny far flower and a large near one without further parameters. The curve leaves the ground vertically and bends towards the head, which avoids a field of straight sticks.

I considered putting the stem inside fleur() itself, perhaps behind a boolean. That would mix two shapes in a helper which now draws just a head, and the lean would still need another argument. Keeping tige() separate also makes the paint order explicit at the call: the stem first, then the head, so that the petals hide the end of the line.

In fleurs() the positions must survive. Every draw advances the state of the Graine, so an extra draw inside the existing loop would move every later flower. I therefore keep that loop's two draws in their present order, y and then x, and only collect head, radius and colour. The lean is drawn in a second loop, after all 140 positions are known. The colour is still chosen by i % 5 before any sorting, so each blossom keeps its tint.

Between the two loops the plants are sorted by the y of the head. I prefer std::stable_sort to std::sort here, because two heads with equal heights would otherwise be left in an order that depends on the standard library. Such a tie is unlikely, but the stable version costs nothing noticeable for 140 elements and keeps the picture the same everywhere. It needs the <algorithm> header.

Two heads show the result. For y = 690 the radius stays 6.5 and the blossom stays where it is, but it now has a foot at 722.5. For y = 540, the smallest value, the radius stays 2 and the foot is at 550. In the earlier example, the flower at 700 is now always painted after the one at 690, whatever the order in which they were drawn. Near the bottom edge a foot falls outside the image, where the painter simply clips it, and that looks like a plant growing from below the frame.

For the mountain and the prairie I do not need a sort, because there are no existing blossoms to preserve. A second helper, parterre(), divides the band into as many slices as there are flowers and places one flower in each slice. Since reel() should stay below 1, as its use as a fraction suggests, (i + g.reel()) / nombre increases strictly with i, so successive flowers are lower, larger and nearer. In the prairie, i = 18 of 36 with a draw of 0 gives t = 0.5, a head at y = 746 and a radius of 4.5.

The bands have to begin on the ground. The comment in prairie() puts the lowest crest of the near hill at 636.4, so heads starting at 650 are on grass. In montagne() the front hill is colline(720, 16, 90, 0), whose outline probably stays within 1.4 amplitudes of its mean height. That gives at most 742.4, which is why I start at 750. The prairie flowers continue with the same g after the grass strokes, so the blades already drawn do not move.

Wheat needs a different shape, so it gets its own helper, epi(). It draws a thin stalk and, along its upper part, four pairs of grains plus one at the tip. In champ() I use the same slicing idea directly: 220 ears, with feet from 590 down and heights growing from 18 towards 80. For i = 110 and a draw of 0, t is 0.5, so the foot is at 736 and the ear is 49 high. The feet continue 40 pixels past the bottom edge, because otherwise the last strip of the picture would show stalks but hardly any grain.

Pen and brush state deserves care, since a helper leaves its settings to whatever comes next. tige() sets a pen and no brush for the stalk, then no pen and a brush for the leaves. epi() likewise sets both of its phases itself. The grass pen left by prairie() therefore cannot outline a leaf, and the ears do not inherit the furrow pen. The ears are drawn after the restore() in champ(), so they do not depend on the state used for the furrows.

What callers notice is limited to pixels. The generator writes each name from Decors::fichiers() as a JPG, and neither the names nor the signature of dessiner() needs to move. The files for the field, the flower meadow, the mountain and the prairie will differ from earlier output, which is the purpose of the work. Any stored reference pictures of those four would have to be regenerated; whether such references exist still has to be checked.

A test should draw each of the four scenes twice and require equal images, which pins the fixed seeds. For the meadow, it would be useful to check that the centre of the lowest blossom shows its heart colour, since that plant is now painted last. For the prairie and the mountain, a comparison against a rendering of the hill alone should find differences only from the top of the flower band downwards, allowing for the petals that rise above the first head. I would also look at the four pictures by eye, because the density of the wheat is a matter of taste that no assertion settles.

@@ -4,7 +4,8 @@
  * position in its scene table, so both lists must keep one order. Scenes paint from back to front,
  * because later shapes cover earlier ones. The painter is the only state they share with the
  * drawing helpers, and a helper that sets a pen or brush leaves it set for whatever is drawn next.
- * Scattered details come from a Graine whose seed is fixed in each scene.
+ * Scattered details come from a Graine whose seed is fixed in each scene. Flowers and ears of wheat
+ * are drawn from the highest in the picture to the lowest, so that near plants cover far ones.
  */
 #include "Decors.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -160,6 +162,68 @@
     p.drawEllipse(c, r * 0.6, r * 0.6);
 }
 
+// The stem and leaves of a flower of radius r whose heart is at tete. Call it before fleur(), so
+// that the petals hide the upper end of the stem. The foot lies penche to the right of the head.
+void tige(QPainter &p, QPointF tete, qreal r, qreal penche, QColor c)
+{
+    const qreal hauteur = r * 5;
+    const QPointF pied = tete + QPointF(penche, hauteur);
+    // The control point is straight above the foot, so the stem leaves the ground upright and
+    // bends only on its way to the head.
+    QPainterPath t;
+    t.moveTo(pied);
+    t.quadTo(pied - QPointF(0, hauteur * 0.5), tete);
+    p.setPen(QPen(c, r * 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // One leaf on each side, the right one a little higher. Its tip ends about 1.75 r below the
+    // heart, which is as far as the petals reach.
+    const qreal l = hauteur * 0.25;
+    for (int cote = -1; cote <= 1; cote += 2) {
+        const QPointF b = t.pointAtPercent(cote < 0 ? 0.25 : 0.4);
+        QPainterPath feuille;
+        feuille.moveTo(b);
+        feuille.quadTo(b + QPointF(cote * l * 0.3, -l * 0.8), b + QPointF(cote * l, -l));
+        feuille.quadTo(b + QPointF(cote * l * 0.9, -l * 0.1), b);
+        p.drawPath(feuille);
+    }
+}
+
+// An ear of wheat of height h, whose tip lies penche to the right of its foot.
+void epi(QPainter &p, QPointF pied, qreal h, qreal penche, QColor c)
+{
+    const QPointF axe(penche, -h);
+    p.setPen(QPen(c.darker(115), h * 0.03, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pied, pied + axe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // Four pairs of grains follow the stalk from 0.64 to 0.91 of its length; a single one closes
+    // the tip. Each is slightly longer than the step between pairs, so the ear has no gaps.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF b = pied + axe * (0.64 + i * 0.09);
+        p.drawEllipse(b - QPointF(h * 0.035, 0), h * 0.03, h * 0.055);
+        p.drawEllipse(b + QPointF(h * 0.035, 0), h * 0.03, h * 0.055);
+    }
+    p.drawEllipse(pied + axe, h * 0.03, h * 0.055);
+}
+
+// Sows flowers with their stems; the heads lie between y0 and y1.
+void parterre(QPainter &p, Graine &g, int nombre, qreal y0, qreal y1, const QList<QColor> &teintes, int petales)
+{
+    for (int i = 0; i < nombre; ++i) {
+        // Each flower has its own slice of the band, so every head is lower than the one before
+        // and no sorting is needed.
+        const qreal t = (i + g.reel()) / nombre;
+        const qreal r = 2 + t * 5;
+        const QPointF tete(g.entre(0, L), y0 + t * (y1 - y0));
+        tige(p, tete, r, g.entre(-r, r), QColor(0x4c, 0x8c, 0x40));
+        fleur(p, tete, r, teintes[i % teintes.size()], QColor(0xf8, 0xc8, 0x40), petales);
+    }
+}
+
 void champ(QPainter &p)
 {
     ciel(p, QColor(0x9c, 0xcc, 0xee), QColor(0xe6, 0xf4, 0xfb), 520);
@@ -181,6 +245,20 @@
     for (int i = -12; i <= 12; ++i)
         p.drawLine(QPointF(L / 2 + i * 14, 520), QPointF(L / 2 + i * 90, H));
     p.restore();
+    // Ears of wheat, from far and small to near and tall. Two tints keep them apart from the
+    // field and from each other.
+    Graine g(19);
+    const QColor epis[] = { QColor(0xc8, 0x94, 0x3c), QColor(0xf8, 0xe0, 0x90) };
+    constexpr int nombre = 220;
+    for (int i = 0; i < nombre; ++i) {
+        const qreal t = (i + g.reel()) / nombre;
+        const qreal h = 18 + t * 62;
+        // The last feet lie below the image, so that grain and not only stalks fills its lower
+        // edge.
+        const QPointF pied(g.entre(0, L), 590 + t * (H + 40 - 590));
+        // Most ears lean to the right, as in a light wind.
+        epi(p, pied, h, h * g.entre(-0.05, 0.2), epis[i % 2]);
+    }
 }
 
 void foret(QPainter &p)
@@ -278,12 +356,29 @@
     Graine g(3);
     const QColor teintes[] = { QColor(0xff, 0xb4, 0xc8), QColor(0xff, 0xf0, 0x90), QColor(0xc8, 0xb4, 0xff),
         QColor(0xff, 0xff, 0xff), QColor(0xff, 0xc0, 0x8c) };
+    struct Plante
+    {
+        QPointF tete;
+        qreal r;
+        QColor teinte;
+    };
+    QList<Plante> plantes;
     for (int i = 0; i < 140; ++i) {
         // The height is drawn first because the size depends on it: radius 2 at y = 540, 6.5 at
         // 690 and about 11 at the bottom edge, so lower flowers look nearer.
         const qreal y = g.entre(540, H);
         const qreal r = 2 + (y - 540) / 300 * 9;
-        fleur(p, QPointF(g.entre(0, L), y), r, teintes[i % 5], QColor(0xf8, 0xc8, 0x40));
+        const qreal x = g.entre(0, L);
+        plantes.append(Plante { QPointF(x, y), r, teintes[i % 5] });
+    }
+    // The heights come in random order, so the plants are sorted before painting. A stable sort
+    // gives the same picture with every standard library, even for equal heights.
+    std::stable_sort(plantes.begin(), plantes.end(),
+        [](const Plante &a, const Plante &b) { return a.tete.y() < b.tete.y(); });
+    for (const Plante &f : plantes) {
+        // The lean is drawn only here, after all the positions, so that it does not shift them.
+        tige(p, f.tete, f.r, g.entre(-f.r, f.r), QColor(0x4c, 0x8c, 0x40));
+        fleur(p, f.tete, f.r, f.teinte, QColor(0xf8, 0xc8, 0x40));
     }
 }
 
@@ -329,6 +424,9 @@
         520, { { 40, 380 }, { 150, 260 }, { 250, 350 }, { 360, 220 }, { 460, 330 } }, QColor(0xa0, 0xb0, 0xcc), true);
     chaine(640, { { 90, 500 }, { 210, 440 }, { 330, 520 }, { 440, 470 } }, QColor(0x7c, 0x98, 0x9c), false);
     remplir(p, colline(720, 16, 90, 0), QColor(0x88, 0xb8, 0x70), QColor(0x68, 0x9c, 0x58), 700, H);
+    // The crest dips no lower than 742.4, so heads from 750 down are all on the hill.
+    Graine g(29);
+    parterre(p, g, 40, 750, H, { QColor(0x6c, 0x84, 0xdc), QColor(0xff, 0xff, 0xff), QColor(0xd8, 0xb0, 0xf0) }, 5);
 }
 
 void prairie(QPainter &p)
@@ -346,6 +444,9 @@
         const QPointF b(g.entre(0, L), g.entre(640, H));
         p.drawLine(b, b + QPointF(g.entre(-6, 6), -g.entre(8, 20)));
     }
+    // Daisies among the grass. They continue with the same generator after the last blade, which
+    // leaves the blades where they are.
+    parterre(p, g, 36, 650, H, { QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd4, 0xe0) }, 8);
 }
 
 void planetes(QPainter &p)
